The six initialisation tests that expect `Initialize` to fail each carry their own exception handling, in two different shapes: a `try` with `FAIL()`, and an `EXPECT_THROW` around an inner `try` that rethrows. The expected message is buried in that scaffolding, and a reader has to work out each time whether the error class is checked as well. Please simplify these tests so that each one states the expected error class and message in one uniform, short form. Every class and message checked today must still be checked, and a missing error must still fail the test.

Six tests in the `InitializeChecks` group ask the same question: when `Initialize` is called on this set-up, which error comes out and what does it say? None of them asks it briefly. Each one builds its own `try` and `catch` around a single call, so the sentence the player would read sits several levels deep in control flow. The set-up line that causes the failure and the message that results are the interesting parts, and they are hard to see together.

There are two shapes of this scaffolding. The forced version 7, monitor conflict and missing DirectDraw tests call `Initialize`, then `FAIL()`, and compare the message in a `catch`. The missing mode, empty mode list and video memory tests wrap a `try` in `EXPECT_THROW`, compare the message in the inner `catch`, and rethrow so that the outer macro still sees the type. The second shape even needs a comment in one test to explain why it rethrows.

The two shapes also behave differently when something goes wrong. `FAIL()` returns from the test function, so in the forced version 7 test a missing error skips the checks on `IsInitialized`, `DDraw` and `fullScreen` that follow. In the monitor conflict test it ends the loop, so the full-screen pass does not run if the windowed pass raises nothing. `EXPECT_THROW` records the failure and goes on. Nothing about these tests calls for that difference; it only follows from which shape was used.

What all six need is a value that describes the failure. I want one helper, `InitializeFailure`, that runs `Initialize`, catches `platform::Exception`, and returns the class name together with the message. A test can then compare that value with the expected one in a single `EXPECT_EQ`. If nothing is raised, the helper returns two empty strings, which match none of the expected values, so no separate `FAIL()` is needed.

An alternative is a helper that takes the expected message and does the checks itself. That would be equally short at the call, but a failed check would be reported at a line inside the helper, and six tests would share that line. Two of them also loop over `fullScreen`, which makes the location more valuable. Returning a value keeps the assertion in the test body, so the reported line is the one that holds the expected text.

Catching the base class raises the question of whether the error type is still checked. Five of the tests catch `EDDrawScreenError` today, and that class derives from `platform::Exception`, so a handler for the base alone would accept too much. The class name closes this gap. `BRINDLECOG_ERROR_CLASS` makes every class it declares return its own name from `className`, so an `EDDrawScreenError` answers "EDDrawScreenError" and a plain exception answers "Exception". Comparing the name is therefore at least as strict as the present handlers.

The missing DirectDraw test shows why the name has to be part of the result. It catches `platform::Exception` and then requires `className` to be "Exception", because this failure must not be the screen's own error type. A helper that returned only the message would lose that check. With both parts in the returned value, this test fits the same form as the other five and keeps its distinction.

The name and message have to be copied inside the handler. Returning a copy of the caught object as a `platform::Exception` would slice it, and `className` on the copy would say "Exception" whatever was thrown. That would quietly weaken the missing DirectDraw test and break the other five. Two `std::string` values taken while the reference is still bound to the thrown object avoid the problem, and I note the reason in the helper's comment.

For the type of the result I prefer `std::pair` of two strings, under the alias `Failure`, to a small struct. A pair already has equality, and googletest knows how to print it, so a mismatch shows both the name and the text in readable form. A struct would need a comparison and a printer to be equally useful. The cost is that `first` and `second` say little, but no test has to access them, since the whole pair is compared at once.

Five of the six expectations name the same class, so I also want a short function, `ScreenError`, that builds the expected pair from a message alone. It keeps the repeated class name in one place and makes the sixth test stand out, because that one spells out `Failure` with "Exception". The parentheses of these calls also matter for the macro: the comma between the two arguments is protected, whereas a braced pair written directly in `EXPECT_EQ` would be split by the preprocessor.

Take the full-screen half of the empty mode list test. Under the present lines, `Initialize` throws an `EDDrawScreenError`, the inner handler compares `what()` with "Error at setting displaymode", and the rethrow satisfies `EXPECT_THROW`. Under the new lines, the helper returns the pair "EDDrawScreenError" and "Error at setting displaymode", and one comparison covers both facts. If `Initialize` raised nothing, the pair would be two empty strings and the comparison would fail on the same line.

Now suppose the forced version 7 test met a plain `platform::Exception` with the right text. Today the handler for `EDDrawScreenError` does not match, so the exception leaves the test body and the checks after it never run. With the helper, the result is "Exception" with that text, the comparison fails on the name, and the later checks on the screen's state still run. An exception from outside the `platform::Exception` family still escapes the helper and fails the test, which is right, because `Initialize` is not expected to raise one.

The expected texts have to survive the move exactly, including the carriage returns in four of them and the odd space before `\r` in the DirectX and monitor messages. `EXPECT_STREQ` compares C strings by content, and the pair compares `std::string` values built from the same pointers, so the comparison is equally exact. The rethrow comment goes away with the rethrow it describes. The comments on the driver refusing the mode and on the plain exception still hold, so they stay beside the new comparisons.

The set-up of each test stays as it is, and so do the `EXPECT_NO_THROW` calls, which state the opposite expectation and are already short. The file needs `<string>` and `<utility>` for the new types. No extra test is called for, since the six cases themselves exercise the helper with both class names. What they should keep pinning down is the pairing of a given machine set-up with one class and one message, and that becomes the visible content of each test.

@@ -1,11 +1,35 @@
 // Bringing the display up: both generations, both modes, the machine checks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
+
+// The class name and the message of an error raised by `Initialize`.
+using Failure = std::pair<std::string, std::string>;
+
+// Runs `Initialize` and returns the platform error it raised, or two empty strings when it raised
+// none. Both parts are read inside the handler, because a copy of the caught base class would
+// forget the name of the class that was thrown.
+Failure InitializeFailure(TDDrawScreen& screen)
+{
+    try {
+        screen.Initialize();
+    } catch (const platform::Exception& e) {
+        return {e.className(), e.what()};
+    }
+    return {};
+}
+
+// The failure expected when the screen raises its own error type with `message`.
+Failure ScreenError(const std::string& message)
+{
+    return {"EDDrawScreenError", message};
+}
 
 // One display setup: window or full screen, and the driver generation to offer.
 struct Mode {
@@ -107,13 +131,9 @@
     HeadlessDisplay d(true, 1);
     // Forcing generation 7 while only generation 1 is offered must fail.
     d.screen.ForceDirectX7 = true;
-    try {
-        d.screen.Initialize();
-        FAIL();
-    } catch (const EDDrawScreenError& e) {
-        EXPECT_STREQ(e.what(), "The DirectX version on your system is too old.\rDirectX7 or higher should be "
-                               "installed. Please install \ra newer version first.");
-    }
+    EXPECT_EQ(InitializeFailure(d.screen),
+              ScreenError("The DirectX version on your system is too old.\rDirectX7 or higher should be "
+                          "installed. Please install \ra newer version first."));
     // After the failure the screen stays uninitialised, with no DirectDraw object and no
     // full-screen mode left on.
     EXPECT_FALSE(d.screen.IsInitialized());
@@ -130,13 +150,9 @@
         d.backend.headlessVideo().setDisplayCount(2);
         EXPECT_NO_THROW(d.screen.Initialize());
         d.backend.headlessVideo().setDisplayConflict(true);
-        try {
-            d.screen.Initialize();
-            FAIL();
-        } catch (const EDDrawScreenError& e) {
-            EXPECT_STREQ(e.what(), "Multimonitor system detected. Please disable all secondary monitors in \rthe "
-                                   "Windows control panel (to prevent bad behaviour).");
-        }
+        EXPECT_EQ(InitializeFailure(d.screen),
+                  ScreenError("Multimonitor system detected. Please disable all secondary monitors in \rthe "
+                              "Windows control panel (to prevent bad behaviour)."));
     }
 }
 
@@ -145,17 +161,7 @@
     for (bool fullScreen : {false, true}) {
         HeadlessDisplay d(fullScreen);
         d.screen.SetDisplayMode(m1600x1200x32);
-        // The inner catch checks the message and rethrows, so `EXPECT_THROW` still sees the type.
-        EXPECT_THROW(
-            {
-                try {
-                    d.screen.Initialize();
-                } catch (const EDDrawScreenError& e) {
-                    EXPECT_STREQ(e.what(), "Video card does not support video mode 1600x1200x32");
-                    throw;
-                }
-            },
-            EDDrawScreenError);
+        EXPECT_EQ(InitializeFailure(d.screen), ScreenError("Video card does not support video mode 1600x1200x32"));
     }
 }
 
@@ -172,18 +178,8 @@
 
     HeadlessDisplay full(true);
     full.backend.headlessVideo().setDisplayModes({});
-    EXPECT_THROW(
-        {
-            try {
-                // In full screen the mode reaches the driver, which refuses it with its own
-                // message.
-                full.screen.Initialize();
-            } catch (const EDDrawScreenError& e) {
-                EXPECT_STREQ(e.what(), "Error at setting displaymode");
-                throw;
-            }
-        },
-        EDDrawScreenError);
+    // In full screen the mode reaches the driver, which refuses it with its own message.
+    EXPECT_EQ(InitializeFailure(full.screen), ScreenError("Error at setting displaymode"));
 }
 
 TEST(InitializeChecks, AMissingDirectDrawFailsWithTheDriversDescription)
@@ -191,16 +187,11 @@
     HeadlessDisplay d;
     // Makes the driver report that no DirectDraw is available.
     d.screen.Driver().options().available = false;
-    try {
-        d.screen.Initialize();
-        FAIL();
-    } catch (const platform::Exception& e) {
-        // The failure is a plain platform exception carrying the driver's description, not the
-        // screen's own error type.
-        EXPECT_STREQ(e.className(), "Exception");
-        EXPECT_STREQ(e.what(), "Error in: DDraw Create\rThere is no DirectDraw support possible with the current "
-                               "display driver");
-    }
+    // The failure is a plain platform exception carrying the driver's description, not the
+    // screen's own error type.
+    EXPECT_EQ(InitializeFailure(d.screen),
+              Failure("Exception", "Error in: DDraw Create\rThere is no DirectDraw support possible with the current "
+                                   "display driver"));
 }
 
 TEST(InitializeChecks, NotEnoughVideoMemoryGivesTheWindowedMessage)
@@ -208,17 +199,8 @@
     HeadlessDisplay d(false);
     // Too little video memory for the windowed surfaces.
     d.screen.Driver().options().videoMemoryBytes = 1000;
-    EXPECT_THROW(
-        {
-            try {
-                d.screen.Initialize();
-            } catch (const EDDrawScreenError& e) {
-                EXPECT_STREQ(e.what(),
-                             "Video card couldn't create windowed display.\r(Probably not enough video-memory.)");
-                throw;
-            }
-        },
-        EDDrawScreenError);
+    EXPECT_EQ(InitializeFailure(d.screen),
+              ScreenError("Video card couldn't create windowed display.\r(Probably not enough video-memory.)"));
 }
 
 TEST(DisplayMode, StoresSizeAndFallsBackTo640x480x16OutsideTheList)
